The simulated radio's report can make a faulty job look clean. Once the deviation list is full, whatever goes wrong in later jobs is dropped. With high speed turned off, the updater's byte after 0x0B is excused at any wrong speed, although only 115200 is proper there. A wrong stop-bit setting noted for an updater that leaves before its job starts is not noted again for the next one. Job records also always start as radio 1. Later jobs should still show their first deviations, with the list growing only modestly per job, and these other cases should be reported correctly.

The report is what a test or a person reads to decide whether an update job followed the wire sequence, and an empty deviation list is taken to mean a clean job. A deviation that is silently left out is therefore worse than one that is worded badly. I find four places where the report says less than the boot loader knows, or says it about the wrong radio. In the first three, something that happens is hidden or excused, and in the fourth, the job record never receives a value the boot loader already holds.

The most serious one is in `Deviation`. It returns as soon as `report_.deviations.size()` is greater than `kMostDeviations`, which is 200, and when the size is exactly 200 it stores "further deviations not listed" instead of the message. That size covers the whole life of the simulator, while each entry carries a job number computed as `report_.jobs + 1`. So the limit is global although the entries belong to jobs, and one noisy job uses up the room of all the jobs that follow it.

Take a first job that produces 500 deviations and a second one that produces three. Under the present lines the first 200 are stored, the 201st becomes the closing entry, and the remaining 299 return early. The three from the second job find a size of 201 and return as well. The report ends with 201 entries, all for job 1, and nothing says that job 2 went wrong.

The obvious remedy is to make the limit of 200 a limit per job. I decide against that, because a simulator can serve one job after another without end, and a broken updater that retries in a loop would then add up to 201 entries every time. The report is also handed to `onJobEnd` after each job, so its size matters there. I prefer to keep 200 as the size at which the shared list counts as full, and to promise each job its first 20 entries even after that point.

With that rule the first job of the example behaves exactly as it does now: 200 messages, one closing entry, then silence. When the second job reports its first deviation, the list has 201 entries but none of them belongs to job 2, so the entry goes in. All three are stored and the report holds 204. If job 2 had 25 deviations instead, it would get 20 messages and one closing entry of its own. A job that starts on a full list can therefore add at most 21 entries.

To apply the rule I need the number of entries that the current job already has. I would rather not keep a separate counter, because it would need a new member and a reset at the right moment. Entries are only appended here, and the job number in them comes from `report_.jobs`, which `EndJob` increments, so the entries of the current job are always the last ones in the list. Counting backwards until the job number changes gives the answer, and the work is small for something that happens only when a deviation is noted.

The closing entry must appear once per job. When there is no more room for a job, the list has at least 200 entries and at least 20 of them are from that job, so `back()` is safe and belongs to it. If its text is already the closing text, the function returns, and otherwise it stores that text. A job that starts when the list has 195 entries is the interesting boundary: it passes 200 after five entries, continues until it has 20 of its own, and gets its closing entry after that.

The second gap is in `NoteGarbled`. Its comment says that, without high speed, the updater's ACK at 115200 after 0x0B is lost as on a cable. The condition is wider than the comment, because it excuses any byte in `AwaitHighSpeedAck` whenever `options_.highSpeed` is false. An updater that switches to 38400 by mistake at this point only raises `garbledBytes`, and the report lists no deviation for it. That is the kind of mistake the simulator exists to catch.

I want the condition to say what the comment says, so in that stage the byte is excused only when high speed is off and its line is at 115200. A byte at 115200 is excused as before. A byte at 38400 now makes `expected` false, so it no longer returns early on that ground and is noted once per run through `garbledRun_`. The probing stages stay excused at every speed, since trying other speeds is how the updater finds the radio. I put this into a small function with a switch, because the two reasons for excusing a byte are different and each deserves its own comment.

The third gap concerns `stopBitsNoted_`. It is cleared in `EndJob`, but `ResetLink` leaves it alone, although `ResetLink` is where the radio gets ready for the next updater and where the other run flags are cleared. The session code also calls `ResetLink` directly, probably when an updater closes before any job has started. In that case the flag survives, and a second updater with the same wrong stop bits is probably never mentioned. Since `EndJob` calls `ResetLink` anyway, moving the assignment there covers both paths, and a job that ends normally still clears it.

The fourth is the job record. `StartJob` assigns a fresh `SimJobRecord` and sets `transfer`, but it does not set `radio`, whose default is 1. The boot loader keeps the radio on the line in `radio_`, and the record's field is meant to hold the same number. When the second of several radios answers, its record therefore starts out as radio 1. Copying `radio_` at the start of the job is the right moment, because the radio may leave as the job ends and the number could already have moved on by then. With a single radio the value is 1 either way.

Someone who reads the report will notice a few things. The list can now hold more than 201 entries when several jobs go wrong, and it can contain more than one closing entry, though still one per job at most. Jobs that showed nothing may now show deviations, but only where the updater really departed from the sequence. The wording of the closing entry does not change, so anything that searches for it still finds it.

A test should run a first job with more than 200 deviations and a second with a few, and expect the second job's messages under job 2. Another should give a late job more than 20 and expect 20 plus the closing entry. With high speed off, a byte at 38400 after 0x0B should be a deviation and one at 115200 should not. Two updaters in a row that use the wrong stop bits and close before the job starts should give two entries, and with two radios in turn the job log should show 1 and then 2.

@@ -11,6 +11,41 @@
 
 // A broken updater can send thousands of wrong bytes; the list keeps the first ones.
 constexpr std::size_t kMostDeviations = 200;
+// The jobs share that list. Once it is full, each job still gets this many entries of its
+// own, so that one bad job does not make the jobs after it look clean.
+constexpr std::size_t kDeviationsKeptPerJob = 20;
+// The closing entry of a job that had more deviations than the list keeps.
+constexpr const char* kNotListed = "further deviations not listed";
+
+// The speed the updater switches to after 0x0B.
+constexpr int kHighSpeedBaud = 115200;
+
+// How many deviations are listed for the job in progress. The list is in job order, so its
+// entries are the last ones.
+std::size_t CountListed(const std::vector<SimDeviation>& deviations, int job) {
+    std::size_t count = 0;
+    for (auto entry = deviations.rbegin(); entry != deviations.rend() && entry->job == job;
+         ++entry) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a byte sent at a speed the radio is not listening at belongs to a proper job.
+bool MayBeGarbled(BootStage stage, const LineState& line, bool highSpeed) {
+    switch (stage) {
+        case BootStage::AwaitProbe:
+        case BootStage::AwaitLinkLine:
+            // Probing at other speeds is how the updater finds the radio.
+            return true;
+        case BootStage::AwaitHighSpeedAck:
+            // Without high speed, the updater's ACK at 115200 after 0x0B is lost as on a
+            // cable; at any other wrong speed it is the updater's mistake.
+            return !highSpeed && line.baud == kHighSpeedBaud;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +83,19 @@
 }
 
 void BootLoader::Deviation(const std::string& message) {
-    if (report_.deviations.size() > kMostDeviations) {
+    std::vector<SimDeviation>& list = report_.deviations;
+    const int job = report_.jobs + 1;
+    const bool hasRoom =
+        list.size() < kMostDeviations || CountListed(list, job) < kDeviationsKeptPerJob;
+    // Without room the last entry is one of this job; the closing entry is made once.
+    if (!hasRoom && list.back().message == kNotListed) {
         return;
     }
     SimDeviation deviation;
-    deviation.job = report_.jobs + 1;
+    deviation.job = job;
     deviation.state = BootStageName(stage_);
-    deviation.message =
-        report_.deviations.size() == kMostDeviations ? "further deviations not listed" : message;
-    report_.deviations.push_back(std::move(deviation));
+    deviation.message = hasRoom ? message : kNotListed;
+    list.push_back(std::move(deviation));
 }
 
 void BootLoader::Unexpected(std::uint8_t value) {
@@ -83,10 +122,7 @@
 
 void BootLoader::NoteGarbled(const TaggedByte& byte) {
     ++report_.garbledBytes;
-    // Probing at other speeds is how the updater finds the radio; without high speed, its
-    // ACK at 115200 after 0x0B is lost as on a cable.
-    const bool expected = stage_ == BootStage::AwaitProbe || stage_ == BootStage::AwaitLinkLine ||
-                          (stage_ == BootStage::AwaitHighSpeedAck && !options_.highSpeed);
+    const bool expected = MayBeGarbled(stage_, byte.line, options_.highSpeed);
     if (expected || garbledRun_) {
         return;
     }
@@ -100,6 +136,7 @@
 void BootLoader::StartJob() {
     inJob_ = true;
     job_ = SimJobRecord{};
+    job_.radio = radio_;
     job_.transfer = "none";
     ++report_.probesAnswered;
     silent_ = false;
@@ -122,7 +159,6 @@
     report_.jobLog.push_back(job_);
     ++report_.jobs;
     inJob_ = false;
-    stopBitsNoted_ = false;
     ResetLink();
     if (options_.onJobEnd) {
         options_.onJobEnd(report_, flash_);
@@ -139,6 +175,8 @@
     silent_ = false;
     unexpectedRun_ = false;
     garbledRun_ = false;
+    // The next updater's stop bits are its own, even when the last one never began a job.
+    stopBitsNoted_ = false;
 }
 
 }  // namespace qv
